Two transcript panel tests claim that widgets survive a transcription job, but neither proves it. The test that the stored transcript stays while a job comes and goes looks at it only after the job has ended. Both tests compare plain pointers, so a widget that is deleted and made again can pass unnoticed, or make the test read freed memory instead of failing. The first-transcription case also uses a running status that belongs to another meeting. The tests should check survival at each stage, fail cleanly, and use the right meeting's status.

The transcript test promises that the same painted transcript is there all along. It takes the `SpeakerTurnList` before any job, then hands the panel a running job, a failure and finally idle inputs. After the first two calls it checks only that the progress card or the error banner exists. The transcript itself is checked once, at the end, so the stages in between are not covered by the promise.

Suppose the panel hid the transcript while `running` is passed in and showed it again with the idle inputs. Under the present lines, `findChild` returns the same pointer at the end and `isVisible()` is true, so the test passes although the user lost sight of the transcript during the job. With a check after each `setInputs`, the same behaviour fails right after the running inputs, and the failure message names that stage.

The second weakness is how the widget is remembered. `text` is a raw `const QWidget*`. If the panel deleted the list and built another, the allocator could place the new one at the old address. With both at 0x5000, for example, the `EXPECT_EQ` compares 0x5000 with 0x5000 and passes. If the addresses differ, `EXPECT_EQ` records a failure but does not stop the test, so the next line calls `text->isVisible()` on a deleted object. That can crash the test program where a readable failure is wanted.

A `QPointer` solves both cases, because it turns null when its object is destroyed and stays null whatever is allocated later. In the 0x5000 example `text.isNull()` is true, so the check fails before anything is dereferenced. I put the three conditions, alive, still the one the panel holds, and visible, into one local lambda, `transcriptStays`. The order matters: `&&` stops at the null test, so `isVisible()` is reached only on a live widget. The two checks made at the end today remain part of that condition.

The progress card test has the same flaw on a larger scale. It compares the card's address and a list of raw child pointers after every step, and then uses `card` and `heading` directly. A rebuilt card would fail the first `EXPECT_EQ`, and the next line would still call `card->findChildren` on the deleted one. I keep the list comparison, since it also notices an extra widget, and add a second list of `QPointer` that holds the card and its children. The new check on that list has to be an `ASSERT_TRUE` placed before the others, because everything after it relies on those widgets being alive. `heading` needs no guard of its own, as it is found among the card's labels and so belongs to the children in the list.

I consider counting `destroyed` signals instead, but the panel belongs to the fixture and outlives the test body. A lambda that captures a local counter by reference would then run after that counter is gone. `QPointer` leaves no connection behind and needs only its include.

The last point is the first-transcription case. `running.recordingId` is set to `recording.id`, yet the same status is then passed with `untranscribed`, which is a separate meeting. `Status` documents that every kind but idle names the meeting it is about, so these inputs describe a state the program should not produce for a panel marked as transcribing. Setting the id to `untranscribed.id` before building that panel makes the case what it says it is. The comment there also points to a line number, which I replace with plain words, since such a reference goes stale whenever the file grows.

None of this asks for new behaviour from the panel. The transcript is documented to stay in view beside the job's card, and the card's widgets to be made once, so the sharper checks should hold for the program as it stands. What they pin down is that the transcript is alive, identical and visible in the running, failed and idle stages, and that no widget of the card is deleted between steps.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -230,23 +231,32 @@
     running.recordingId = recording.id;
     // An empty status means no job at all.
     panel({recording, false, std::nullopt, {}});
-    // Kept so that the same widget can be compared against after the job has come and gone.
-    const QWidget* text = shown->findChild<SpeakerTurnList*>();
-    ASSERT_NE(text, nullptr);
+    // Kept so that the same widget can be compared against while the job comes and goes. The
+    // QPointer turns null when the widget is deleted; a plain pointer would dangle, or even equal
+    // a new transcript made at the same address.
+    const QPointer<SpeakerTurnList> text = shown->findChild<SpeakerTurnList*>();
+    ASSERT_FALSE(text.isNull());
+    // The same painted transcript all along: a long one is not laid out again, and it never leaves
+    // the view.
+    const auto transcriptStays = [&] {
+        return !text.isNull() && shown->findChild<SpeakerTurnList*>() == text.data() && text->isVisible();
+    };
 
     shown->setInputs({recording, true, std::nullopt, running});
     EXPECT_NE(shown->findChild<TranscriptionProgressView*>(), nullptr);
+    EXPECT_TRUE(transcriptStays()) << "while the job runs";
     shown->setInputs({recording, false, QStringLiteral("OpenAI API error (HTTP 503): Service Unavailable"), {}});
     EXPECT_NE(shown->findChild<ErrorBanner*>(), nullptr);
+    EXPECT_TRUE(transcriptStays()) << "beside the failure";
     shown->setInputs({recording, false, std::nullopt, {}});
     EXPECT_EQ(shown->findChild<ErrorBanner*>(), nullptr);
-    // The same painted transcript all along: a long one is not laid out again.
-    EXPECT_EQ(shown->findChild<SpeakerTurnList*>(), text);
-    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(transcriptStays()) << "after the failure is gone";
 
     Recording untranscribed = ViewTest::meeting("First");
-    // A first transcription in progress hides the empty state; handing in the idle inputs at 193
-    // brings it back.
+    // The running job is now this meeting's own.
+    running.recordingId = untranscribed.id;
+    // A first transcription in progress hides the empty state; handing in idle inputs brings it
+    // back.
     panel({untranscribed, true, std::nullopt, running});
     EXPECT_FALSE(ViewTest::visibleTexts(shown.get()).contains("No transcript yet"));
     shown->setInputs({untranscribed, false, std::nullopt, {}});
@@ -634,6 +644,11 @@
     // Snapshot of every widget in the card, compared after each step to show none were created or
     // destroyed.
     const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    // The card and the same widgets, each entry turning null once its widget is deleted. A widget
+    // made again can take a deleted one's address, which comparing plain pointers does not notice.
+    QList<QPointer<QWidget>> kept{card};
+    for (QWidget* widget : widgets)
+        kept.append(widget);
     const int height = card->height();
     QLabel* heading = nullptr;
     for (QLabel* label : card->findChildren<QLabel*>())
@@ -652,6 +667,10 @@
         const QStringList texts = ViewTest::visibleTexts(shown.get());
         for (const QString& text : step.texts)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join('|').toStdString();
+        // Ends the test when a widget is gone, because the checks below use the card and its heading.
+        ASSERT_TRUE(std::none_of(kept.begin(), kept.end(), [](const QPointer<QWidget>& widget) {
+            return widget.isNull();
+        })) << "no widget is deleted";
         EXPECT_EQ(shown->findChild<TranscriptionProgressView*>(), card);
         EXPECT_EQ(card->findChildren<QWidget*>(), widgets) << "no widget is made again";
         EXPECT_EQ(card->height(), height);
